Several functions in the SDL render device release their SDL surfaces by hand. The text cache does the same for its fonts and textures, so closing or destroying them is repeated in the eviction, sweep and destructor code. A new early return, or a new place that drops a cache entry, can easily leak something. Make ownership explicit, so that the surfaces these functions create and everything the text cache holds are released automatically when their owner goes away. What is drawn, measured, logged and saved must stay the same.

The text cache stores a raw `TTF_Font*` in `Font` and a raw `SDL_Texture*` in `Entry`. Neither struct releases what it points at, so every piece of code that removes an element from `fonts` or `entries` has to release the handle first. Today that happens in three places: the destructor loops over both maps, `FontFor` closes the oldest font before erasing it, and `Sweep` destroys a texture before erasing its entry.

Each of those places also tests for null, because a failed open or a failed render is deliberately remembered as an empty slot. The rule that a slot owns its handle, and that the handle may be null, is therefore written out several times and stated nowhere. Nothing is released wrongly today. The weakness is that erasing from either map looks complete on its own, while in fact it leaks unless the line before it does the release.

Surfaces have the same problem on a smaller scale. `Get` frees the rendered surface inside a nested block, `TextureFor` frees the loaded one after its last use, `EvenMiddle` frees its converted one just before the inset arithmetic, and `SaveScreenshot` frees its own just before returning `ok`. In all four cases the release sits apart from the creation, and someone who adds a return between the two must remember it.

The standard answer is `std::unique_ptr` with a deleter that knows the matching SDL call. I want one small `SdlDeleter` with an overload for each of the three handle types, and three aliases: `SurfacePtr`, `TexturePtr` and `FontPtr`. A single deleter with overloads keeps the pairing of type and release function in one spot, and since it has no state the owners normally cost no more than a raw pointer. A `unique_ptr` never calls its deleter for null, so the null tests before each release can go.

An alternative that stays closer to the present code is to give `Font` and `Entry` destructors of their own. That would be worse, because both structs are copied today: `Get` fills a local `Entry` and assigns it into the map. With a hand-written destructor that copy would destroy the texture while the map still refers to it, unless I also wrote the move operations. With a `unique_ptr` member the compiler removes the copy and supplies the move, so the mistake cannot compile.

I am limiting this to the text cache and to surfaces that live within one function. The device's own members, such as `surface_`, `canvas_` and the maps `textures_` and `copies_`, are declared with raw pointers in the header. Converting them means changing that header, which is a separate piece of work. `TextureFor` therefore still stores a raw texture, and only its surface gets an owner.

The destructor of `TextCache` needs care. Its body runs before its members are destroyed, so if I simply dropped both loops, `TTF_Quit` would run while fonts were still open, and they would be closed after the library had shut down. The body must call `fonts.clear()` before the `TTF_Quit` line, with a comment giving the reason. The textures in `entries` do not depend on SDL_ttf, so they can go with the member. They do need a live renderer, and the device probably resets the cache before destroying its renderer, as the present loop already requires; that order is worth checking.

In `FontFor` I can create the slot first and open the font straight into it. Take a request for 20 pixels, regular weight, when `fonts.size()` equals `MAX_FONTS` and the key is missing. The present code finds the slot with the smallest `lastUse`, closes its font, erases it, opens the new font and stores `{font, frame}`. The new code finds the same slot, and erasing it closes the font. It then opens the new one into `fonts[key]` and sets `lastUse` to `frame`. If the open fails, the slot holds null, the warning is still written only while `warned` is false, and the caller still gets a null pointer.

`Get` can be arranged the same way. It renders into a `SurfacePtr`, takes a reference to `entries[key]` and sets `lastUse`, and if there is no surface it returns at once with an empty entry. For a failed render, both versions leave an entry with a null texture and `w` and `h` at 0, so the failure is remembered and not retried every frame. For a successful one, the size comes from the surface, and the blend and scale modes are set only if the texture exists. Returning the address of the mapped value stays sound, because references to elements of an `unordered_map` survive a rehash.

Once an entry releases its own texture, the loop in `Sweep` has nothing left to do except erase by a condition, which is what `std::erase_if` expresses. It needs C++20, and the project already relies on that: the engine's headers default their `operator==`. The condition must stay strictly the same. With `lastUse` at 10, an entry is kept while `frame` is at most `10 + TEXT_KEEP_FRAMES` and goes when `frame` is one more than that, under the old loop and under the new call alike.

For the surface functions, the moment of release matters only where error text is read. In `TextureFor` the owner is declared in the `if` condition, so the surface is still freed before the warning that quotes `IMG_GetError()`, as it is now. In `SaveScreenshot` the message is built before the surface is released, both now and afterwards. If `SDL_RenderReadPixels` fails, `ok` is false, the same error is logged, false is returned, and the surface goes at the closing brace.

`EvenMiddle` has one trap. Its `at` lambda captures `s` by value, which no longer works once `s` is an owner that cannot be copied, so it has to capture by reference. The lambda is used only inside the function, so the reference cannot dangle. The surface must still be unlocked explicitly before it is freed, and that call stays where it is. The surface then lives until the function returns, a few integer operations longer than today, which has no visible effect.

Outside the cache, the code that takes `entry->texture` as a plain pointer needs attention. `TextQuad` returns it to its caller as an `SDL_Texture*`, which only borrows it, so it becomes `entry->texture.get()`. The null test above it keeps working, because a `unique_ptr` converts to bool in a condition. `FontFor` likewise keeps returning a plain `TTF_Font*`, so whatever measures text with it needs no change.

Nothing observable should move, so this asks for no new expected values. Tests already build devices with `Offscreen` and `ForWindow`, and those are the right ones to run. What they should pin down is that a text drawn, left out for longer than `TEXT_KEEP_FRAMES` and drawn again looks the same, and that asking for more sizes than `MAX_FONTS` still measures correctly. Running them under an address and leak checker would be the most useful extra check, since the order of release is the only thing this really touches.

@@ -39,6 +39,18 @@
 constexpr uint64_t COPY_KEEP_FRAMES = 30;
 // Scaled copies kept at most, in bytes; one copy takes at most a quarter.
 constexpr size_t COPY_BYTES = size_t{24} << 20;
+
+// Releases what SDL and SDL_ttf hand out, each kind with its own call.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+// Must go before the renderer that made the texture.
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+// Must go before TTF_Quit.
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
 
 SDL_Color ToSdl(const Color& c) {
   auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
@@ -116,11 +128,11 @@
 // (vertex colours tint it): keyed by text, pixel size, weight and alignment.
 struct SdlRenderDevice::TextCache {
   struct Font {
-    TTF_Font* font = nullptr;
+    FontPtr font;  // null: it could not be opened
     uint64_t lastUse = 0;
   };
   struct Entry {
-    SDL_Texture* texture = nullptr;
+    TexturePtr texture;  // null: it could not be rendered
     int w = 0, h = 0;
     uint64_t lastUse = 0;
   };
@@ -136,10 +148,9 @@
     if (!ready) Log::Warning(std::string("TTF_Init failed: ") + TTF_GetError());
   }
   ~TextCache() {
-    for (auto& [key, e] : entries)
-      if (e.texture) SDL_DestroyTexture(e.texture);
-    for (auto& [key, f] : fonts)
-      if (f.font) TTF_CloseFont(f.font);
+    // The members go after this body: too late for fonts, which TTF_Quit
+    // must find closed.
+    fonts.clear();
     if (ready) TTF_Quit();
   }
 
@@ -148,21 +159,21 @@
     auto key = std::make_pair(px, bold);
     if (auto it = fonts.find(key); it != fonts.end()) {
       it->second.lastUse = frame;
-      return it->second.font;
+      return it->second.font.get();
     }
     if (fonts.size() >= MAX_FONTS) {
       auto oldest = std::min_element(fonts.begin(), fonts.end(),
                                      [](auto& a, auto& b) { return a.second.lastUse < b.second.lastUse; });
-      if (oldest->second.font) TTF_CloseFont(oldest->second.font);
       fonts.erase(oldest);
     }
-    TTF_Font* font = TTF_OpenFont(bold ? FONT_BOLD : FONT_REGULAR, px);
-    if (!font && !warned) {
+    Font& opened = fonts[key];
+    opened.font.reset(TTF_OpenFont(bold ? FONT_BOLD : FONT_REGULAR, px));
+    opened.lastUse = frame;
+    if (!opened.font && !warned) {
       Log::Warning(std::string("cannot open font: ") + TTF_GetError());
       warned = true;
     }
-    fonts[key] = {font, frame};
-    return font;
+    return opened.font.get();
   }
 
   const Entry* Get(SDL_Renderer* renderer, const std::string& text, int px, bool bold, int align) {
@@ -178,41 +189,32 @@
     TTF_Font* font = FontFor(px, bold);
     if (!font) return nullptr;
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     if (text.find('\n') != std::string::npos) {
       TTF_SetFontWrappedAlign(font, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
                                     : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_CENTER);
-      surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+      surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
     } else {
-      surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    }
-    Entry entry;
+      surface.reset(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    }
+    // A failed render is remembered too, so it is not retried every frame.
+    Entry& entry = entries[key];
     entry.lastUse = frame;
-    if (surface) {
-      entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
-      entry.w = surface->w;
-      entry.h = surface->h;
-      SDL_FreeSurface(surface);
-      if (entry.texture) {
-        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-      }
-    }
-    // A failed render is remembered too, so it is not retried every frame.
-    return &(entries[key] = entry);
+    if (!surface) return &entry;
+    entry.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    entry.w = surface->w;
+    entry.h = surface->h;
+    if (entry.texture) {
+      SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
+    }
+    return &entry;
   }
 
   // Ends a frame: drops text not drawn for a while.
   void Sweep() {
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->second.lastUse + TEXT_KEEP_FRAMES < frame) {
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        it = entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(entries, [this](const auto& kept) { return kept.second.lastUse + TEXT_KEEP_FRAMES < frame; });
     ++frame;
   }
 };
@@ -317,10 +319,9 @@
   auto it = textures_.find(key);
   if (it != textures_.end()) return it->second;
   SDL_Texture* tex = nullptr;
-  if (SDL_Surface* surface = IMG_Load(key.c_str())) {
-    tex = SDL_CreateTextureFromSurface(renderer_, surface);
-    evenMiddles_[key] = EvenMiddle(surface);
-    SDL_FreeSurface(surface);
+  if (SurfacePtr surface{IMG_Load(key.c_str())}) {
+    tex = SDL_CreateTextureFromSurface(renderer_, surface.get());
+    evenMiddles_[key] = EvenMiddle(surface.get());
   }
   if (!tex) Log::Warning("cannot load texture " + key + ": " + IMG_GetError());
   else SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -329,13 +330,13 @@
 }
 
 SdlRenderDevice::Texels SdlRenderDevice::EvenMiddle(SDL_Surface* surface) {
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+  SurfacePtr s{SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0)};
   if (!s) return {};
-  auto at = [s](int x, int y) {
+  auto at = [&s](int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[static_cast<size_t>(y) * static_cast<size_t>(s->pitch / 4) +
                                                  static_cast<size_t>(x)];
   };
-  SDL_LockSurface(s);
+  SDL_LockSurface(s.get());
   const Uint32 c = at(s->w / 2, s->h / 2);
   int x0 = s->w / 2, y0 = s->h / 2, x1 = x0 + 1, y1 = y0 + 1;  // [x0, x1) x [y0, y1)
   auto column = [&](int x) {
@@ -355,8 +356,7 @@
     if (y0 > 0 && row(y0 - 1)) --y0, grew = true;
     if (y1 < s->h && row(y1)) ++y1, grew = true;
   }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  SDL_UnlockSurface(s.get());
   x0 += EVEN_INSET, y0 += EVEN_INSET, x1 -= EVEN_INSET, y1 -= EVEN_INSET;
   if (x1 - x0 < 4 || y1 - y0 < 4) return {};
   return {x0, y0, x1 - x0, y1 - y0};
@@ -572,7 +572,7 @@
     corners[2] = {at.x + w, at.y + h};
     corners[3] = {at.x, at.y + h};
   }
-  return entry->texture;
+  return entry->texture.get();
 }
 
 SdlRenderDevice::Placed SdlRenderDevice::Place(const DrawItem& item, const DrawList& list) {
@@ -825,12 +825,11 @@
   // The picture without the letterbox bars, at the output's resolution.
   SDL_Rect rect = ToRect(picture_);
   if (rect.w <= 0 || rect.h <= 0) return false;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_ABGR8888);
+  SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_ABGR8888)};
   if (!surface) return false;
   bool ok = SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ABGR8888, surface->pixels, surface->pitch) == 0 &&
-            IMG_SavePNG(surface, path.c_str()) == 0;
+            IMG_SavePNG(surface.get(), path.c_str()) == 0;
   if (!ok) Log::Error("screenshot failed: " + std::string(SDL_GetError()));
-  SDL_FreeSurface(surface);
   return ok;
 }
 
